x11_bench only measures a 593 x 593 capture, fixed at (200, 80). The cost of other sizes cannot be compared without rebuilding, and a screen that ends before (793, 673) cannot hold the square, even if it is large enough for one of that size. Let the user give the side of the square in pixels as an optional second argument after ROUNDS, and show the size in the figure names. Keep the square on the screen. If it is larger than the screen, say so and exit with status 1. Runs without the argument should measure 593 x 593 as before.

The side of the captured square is the constant CaptureSidePx, 593, and the rectangle disk is built from it as 200, 80, 200 + CaptureSidePx, 80 + CaptureSidePx. The same constant sizes the XShmCreateImage call and the segment, and the number is written out again in two figure names. The only argument that main reads is the number of rounds. Anyone who wants to know how the capture cost grows with the area therefore has to change the constant and both names, then rebuild.

The size matters because a capture has a fixed part, the request to the server, and a part that grows with the pixels. One size gives one point and cannot separate the two. With a selectable side, a run at 100 beside a run at 593 gives a first idea of where the time goes, and the figure names have to say which run is which.

The fixed position is a second limit. With the present values the square ends at x = 793 and y = 673, exclusive. On a 700 x 600 screen a 593 x 593 square would fit, but not at that position. CaptureScreen tolerates this, since points off the screen read CLR_INVALID, but shmGet passes disk.left and disk.top straight to XShmGetImage on the root window. The server refuses a rectangle that leaves the screen, and the default Xlib error handler then ends the program. A free choice of side would make that case much easier to hit, so the position has to be settled together with the size.

I add SIDE as a second positional argument, because ROUNDS is already positional and a flag parser would be heavy for two numbers. It is read in the same way as ROUNDS, with std::atoi and a lower bound of 1. Text that is not a number therefore becomes side 1, and the figure names then show 1 x 1, so the mistake is visible in the output. When SIDE is absent, DefaultCaptureSidePx supplies 593.

The placement goes into a small function, CaptureSquare, which takes the display and the side. It starts from (200, 80) and moves the square left or up only as far as it must, using std::min against the screen width or height minus the side. On any screen that holds the present rectangle, the default run therefore reads exactly the same pixels as it does now. Centring the square would be just as simple, but it would move the default capture for no benefit.

If the side exceeds the screen in either direction, CaptureSquare returns an empty PixelRect, which main recognises with IsEmpty. I prefer this to clamping the side to the screen: a benchmark that silently measures a different size from the one requested invites wrong comparisons. The message on stderr gives the requested size and the screen size, so the user can choose a value that fits.

The check belongs in main, before RunBench, so that an impossible size produces no partial output and RunBench can rely on a rectangle that lies on the screen. The screen size comes from DisplayWidth and DisplayHeight, which need only the open display. Asking the desktop for ScreenRect would mean constructing it first and giving RunBench a failure result to carry out. The refused case still passes through the XCloseDisplay call in the build without FLTK, and only the exit status differs.

RunBench now receives disk as a parameter in place of building it. The shared image takes its width and height from disk, and the segment size is bytes_per_line times the height. These are no longer compile-time constants, so I cast them to unsigned and std::size_t explicitly, as the neighbouring arguments already do. Capture and comparison copies then cannot disagree about the size, because both follow from the one rectangle.

The names need text composed at run time, so the name in Work becomes a std::string. If it stayed a const char*, the composed strings would need separate variables that outlive the list, which is easy to get wrong later. The place that prints the figures passes the name on, and Print takes a const char*, so the call there uses c_str(). For side 593 the composed names are the same texts as today.

A small side exposes one detail in the warm memcpy. That lambda writes from at index i before copying, and nothing in it keeps i below bytes. With 593 x 593 pixels this is harmless, but a 1 x 1 capture holds a single Colorref, which is 4 bytes, so an index of 4 would already write past the end. Taking i modulo bytes keeps the write inside the buffer. For the default size the index is unchanged for any i below bytes, which covers every call in a round of sensible length.

Two examples show the effect. On a 1280 x 1024 screen with no SIDE, the present rectangle is 200, 80, 793, 673, and CaptureSquare returns the same, since 1280 - 593 is 687 and 1024 - 593 is 431, both beyond the starting point. On a 700 x 600 screen the present rectangle is still 200, 80, 793, 673 and overruns both edges. The new one is 107, 7, 700, 600, which ends exactly at the screen's corner.

A check should pin down both of those rectangles, and also the boundary where the side equals the shorter dimension of the screen. With side 600 on the 700 x 600 screen the square is 100, 0, 700, 600 and is accepted, while 601 must give the message and status 1. A run with side 1 is worth making under a memory checker because of the warm copy. This program reports timings and asserts nothing, so these are runs to make by hand, and the figure names should be compared with the requested side at the same time.

@@ -1,10 +1,14 @@
 // Speed of the X11 desktop's hot paths, on whatever X display DISPLAY names: one root pixel
-// read, a 593 x 593 capture (the mining tick's search disk) beside the server's copy alone and
-// two memcpys of the same bytes for scale (fresh from the server, and warm), an empty event
-// poll, and, when built with FLTK, Fl::check() with one window shown (the forms host's yield).
+// read, a square capture (593 x 593, the mining tick's search disk, unless SIDE is given) beside
+// the server's copy alone and two memcpys of the same bytes for scale (fresh from the server,
+// and warm), an empty event poll, and, when built with FLTK, Fl::check() with one window shown
+// (the forms host's yield).
 // Prints one line per figure: "<name> <median µs> (min <µs>)".
 //
-// Usage: x11_bench [ROUNDS]
+// Usage: x11_bench [ROUNDS [SIDE]]
+// SIDE is the side of the captured square in pixels. The square starts at (200, 80), or as far
+// left and up of there as it must to lie on the screen; one larger than the screen is refused
+// with exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_desktop.h"
@@ -29,8 +34,21 @@
 
 namespace {
 
-constexpr int CaptureSidePx = 593;
+constexpr int DefaultCaptureSidePx = 593;
+constexpr int CaptureLeftPx = 200, CaptureTopPx = 80;  // where the square starts if it fits there
 constexpr int DefaultRounds = 31;
+
+// The square to capture: at (CaptureLeftPx, CaptureTopPx), or moved left and up until it lies on
+// the screen, because the server refuses to copy from beyond the edge. Empty when the screen is
+// smaller than the square.
+orv::PixelRect CaptureSquare(Display* display, int sidePx) {
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  if (sidePx > width || sidePx > height) return {};
+  const int left = std::min(CaptureLeftPx, width - sidePx);
+  const int top = std::min(CaptureTopPx, height - sidePx);
+  return {left, top, left + sidePx, top + sidePx};
+}
 
 class NoWindows : public orv::x11::X11WindowDirectory {
  public:
@@ -60,7 +78,7 @@
 }
 
 struct Work {
-  const char* name;
+  std::string name;
   std::function<void(int)> run;
 };
 
@@ -88,7 +106,8 @@
 }
 
 // The desktop lives only inside: it gives its grabs and segment back before the display closes.
-void RunBench(Display* display, int rounds) {
+// disk is the square to capture; all of it must lie on the screen.
+void RunBench(Display* display, int rounds, const orv::PixelRect& disk) {
   NoWindows windows;
   orv::x11::X11Desktop desktop(display, windows);
   const orv::Hdc dc = desktop.GetDC(0);
@@ -102,7 +121,6 @@
       Measure(rounds, 500, [&](int i) { sink = desktop.GetPixel(dc, 100 + i % 400, 200); });
   Print("GetPixel, one root pixel", pixel);
 
-  const orv::PixelRect disk{200, 80, 200 + CaptureSidePx, 80 + CaptureSidePx};
   orv::ScreenCapture capture;
   desktop.CaptureScreen(dc, disk, capture);  // the segment and the buffer are made once
   std::printf(
@@ -116,9 +134,10 @@
   XImage* image = XShmCreateImage(
       display, DefaultVisual(display, DefaultScreen(display)),
       static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))), ZPixmap, nullptr,
-      &segment, CaptureSidePx, CaptureSidePx);
+      &segment, static_cast<unsigned>(disk.Width()), static_cast<unsigned>(disk.Height()));
   segment.shmid = shmget(
-      IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * CaptureSidePx,
+      IPC_PRIVATE,
+      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(disk.Height()),
       IPC_CREAT | 0600);
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   XShmAttach(display, &segment);
@@ -129,9 +148,10 @@
   auto shmGet = [&] {
     XShmGetImage(display, DefaultRootWindow(display), image, disk.left, disk.top, ~0ul);
   };
+  const std::string size = std::to_string(disk.Width()) + " x " + std::to_string(disk.Height());
   std::vector<Work> works = {
-      {"CaptureScreen 593 x 593", [&](int) { desktop.CaptureScreen(dc, disk, capture); }},
-      {"XShmGetImage 593 x 593 alone", [&](int) { shmGet(); }},
+      {"CaptureScreen " + size, [&](int) { desktop.CaptureScreen(dc, disk, capture); }},
+      {"XShmGetImage " + size + " alone", [&](int) { shmGet(); }},
       {"XShmGetImage, then memcpy out of it",
        [&](int) {
          shmGet();
@@ -139,12 +159,13 @@
        }},
       {"memcpy of the same bytes, warm",
        [&](int i) {
-         from[static_cast<std::size_t>(i)] = static_cast<char>(i);
+         // the smallest squares can have fewer bytes than a round has calls
+         from[static_cast<std::size_t>(i) % bytes] = static_cast<char>(i);
          std::memcpy(to.data(), from.data(), bytes);
        }},
   };
   const std::vector<Figure> figures = MeasureTogether(rounds, 10, works);
-  for (std::size_t i = 0; i < works.size(); ++i) Print(works[i].name, figures[i]);
+  for (std::size_t i = 0; i < works.size(); ++i) Print(works[i].name.c_str(), figures[i]);
   const Figure& copy = figures[0];
   const Figure& fresh = figures[2];
   const Figure& warm = figures[3];
@@ -181,6 +202,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+  const int sidePx = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultCaptureSidePx;
 #if defined(ORV_BENCH_FLTK)
   fl_open_display();
   Display* display = fl_display;
@@ -191,9 +213,18 @@
     std::fprintf(stderr, "x11_bench: no X display\n");
     return 1;
   }
-  RunBench(display, rounds);
+  const orv::PixelRect disk = CaptureSquare(display, sidePx);
+  const bool fits = !orv::IsEmpty(disk);
+  if (fits) {
+    RunBench(display, rounds, disk);
+  } else {
+    std::fprintf(
+        stderr, "x11_bench: a %d x %d capture does not fit on the %dx%d screen\n", sidePx, sidePx,
+        DisplayWidth(display, DefaultScreen(display)),
+        DisplayHeight(display, DefaultScreen(display)));
+  }
 #if !defined(ORV_BENCH_FLTK)
   XCloseDisplay(display);
 #endif
-  return 0;
-}
+  return fits ? 0 : 1;
+}
